The shipped help file's read-back test covers the topics' texts and names, but not what the reader makes of the index list, the longest name or the highest topic number. It should also pin these down, and that a number without a topic is refused, because the help window relies on them.

The present checks take each topic of the source, read it through `help.ReadTopic` and compare its text and its name. They ask only about numbers the source has, and they never look at `help.indexList()` or `help.header()`. If the reader gave the index back in a different order, or answered for a number no source defines, these lines would still pass. With an index of 12, 1, 2 in the sources, a reader returning 1, 12, 2 goes unnoticed today, while comparing `help.indexList()` with `source.index` fails on it.

The header's `longestName` matters for the same window. The index text is laid out with entries as wide as that value plus 2, and a name longer than the file says is cut. So I also require that the name of each index entry is no longer than `longestName`: with a value of 20, a name of 20 characters passes and one of 21 fails. I check only the names the index shows, since those are the ones its width affects.

For the numbers, I take the highest key of `source.topics`, expect `topicCount` to equal it, and walk from 1 to one past it, skipping the numbers the source has. If the sources held topics 1, 2 and 4, the present lines would read just those three. The new ones also ask for 3 and 5 and expect `kNoSuchTopic`, 18221, and an empty name for both. Going one past the highest number means at least one refusal is always checked, even when the numbering has no gaps. An empty source has no highest key, so an assertion has to come before that lookup.

I put this into the existing test because the opened `help` and the parsed `source` are already there; a separate test would have to open the file again. Checking the bytes of the tables directly would say nothing about the reader, which is the part in question. The expected values follow from what the reader and the file format promise, so the checks should hold with the program as it stands. The comment at the top of the file describes what is tested, so it should mention the index order and the absent topics too.

@@ -1,6 +1,7 @@
 // The help file the build puts beside the program: made from the sources in data/help, holding
 // every topic the program asks for, each reachable from the index, written as the program
-// writes its own texts.
+// writes its own texts. It reads back whole: the topics, the index in the order of the sources,
+// and no topic the sources do not have.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,24 @@
     ASSERT_EQ(help.ReadTopic(number, text), 0) << number;
     EXPECT_EQ(text, topic.text) << number;
     EXPECT_EQ(help.Name(number), topic.name) << number;
+  }
+
+  // The index list keeps the order of the sources, and the header's longest name, which gives
+  // the index its width, covers each name the index shows.
+  EXPECT_EQ(help.indexList(), source.index);
+  const std::size_t longestName = help.header().longestName;
+  for (const uint16_t number : help.indexList())
+    EXPECT_LE(help.Name(number).size(), longestName) << number;
+
+  // N is the highest topic number; the numbers without a topic and the first above N are refused.
+  ASSERT_FALSE(source.topics.empty());
+  const int highest = source.topics.rbegin()->first;
+  EXPECT_EQ(help.header().topicCount, highest);
+  for (int number = 1; number <= highest + 1; ++number) {
+    if (source.topics.contains(number)) continue;
+    std::string text;
+    EXPECT_EQ(help.ReadTopic(number, text), kNoSuchTopic) << number;
+    EXPECT_TRUE(help.Name(number).empty()) << number;
   }
 }
 
